With a depth buffer, the renderer orders transparent objects by the distance from the camera to each object's world origin. A mesh whose vertices lie away from its origin, such as one built from a list of points, is therefore ordered by a place where nothing is drawn, and blending can come out front to back. Transparent objects should be ordered by the middle of what they draw, while text, which is placed from its origin, keeps its order. An object whose position is not a number must not disturb the order of the others in either list. Opaque objects otherwise keep their present order, and equal distances keep tree order.

The renderer fixes its draw order once per upload. When `useDepthBuffer` is set, it sorts `opaqueList` nearest first and `transparentList` farthest first. Both comparisons call `distanceToCamera`, which takes elements 12 to 14 of the entry's world matrix and measures from there to `cameraPosition`. The key is therefore the world origin of the object, whatever its mesh looks like.

For a mesh centred on its own origin, that is a good key. For any other mesh it is not. `ZelMesh_make_ZelPoint2d` and `ZelMesh_make_ZelPoint3d` build meshes from positions that the caller supplies, and a caller can put real scene coordinates there and leave the object's transform at the identity. Several such objects then share the origin (0, 0, 0), so their keys are equal and the stable sort falls back to tree order.

Take a camera at (0, 0, 10) and two transparent objects with identity transforms. Mesh A is centred on (0, 0, 3), mesh B on (0, 0, -4), and A comes first in the tree. At present both keys are 10, so A is drawn before B although A is nearer. Blending then composes the far object over the near one, or loses it behind the near one if depth writes are on for that draw. Keyed by the middle of the mesh, A is at distance 7 and B at 14, so B is drawn first and A is blended over it.

The two lists don't need the same precision. For the opaque list, nearest first only saves covered fragments, because the depth test decides what is visible. For the transparent list the order decides the picture. I therefore keep the origin as the key for opaque entries and use the mesh's middle for transparent ones alone.

That split matters because of the cost. `ZelMesh_bounds` needs the vertex positions, and a mesh that lives only on the GPU has to be read back the first time. Paying for that on every opaque mesh would buy a slightly better overdraw estimate and nothing in the image. For the same reason a list with fewer than two entries is left alone before any key is computed, so a single transparent object never triggers a read.

`ZelMesh_bounds` accepts a matrix, so the obvious call passes the entry's world matrix and uses the centre of the result. I prefer to measure with the identity and then send the centre through `ZelTransform_transformPoint`. One reason is ties. Adding a translation to each corner and averaging again rounds, and two quads at the same position with different scales could end up with keys that differ in the last bit, which would swap objects that keep tree order today.

With the local centre that can't happen for a centred mesh. Its centre is (0, 0, 0), the three products vanish, and with finite matrix elements `ZelTransform_transformPoint` returns exactly elements 12 to 14. Scenes made of centred meshes keep the same keys as now, bit for bit. The other reason is that a local centre doesn't depend on the object, so one measurement serves every object that shares the mesh. A map that lives for one sort holds these centres. It isn't kept on the renderer, so a mesh pointer can't outlive the tree it came from.

Text needs an exception. An upload with `isText` set is drawn as a billboard placed from the object's origin, and the mesh's own extent says little about where the glyphs end up. For these entries the key stays the world origin. The flag is already set on the upload record by the time the lists are sorted, so the sort only has to read it.

The second weakness is in the comparison itself. If a world matrix contains a NaN in its translation, the distance is NaN, and NaN is neither less nor greater than anything. The comparison is then no longer a strict weak ordering, which `std::list::sort` requires, and the damage isn't limited to the broken object. With transparent distances 5, 3, NaN, 7 in tree order, no neighbouring pair looks out of order, so a merge sort may leave the list as it is, with the object at 7 drawn after the ones at 5 and 3.

I turn a NaN distance into infinity where the key is made. The same four entries then have the keys 5, 3, infinity and 7 and come out as infinity, 7, 5, 3. In the opaque list such an entry goes last. I don't drop it from the lists, because whether it draws anything isn't a question for the sort. A NaN in a rotation now also reaches a transparent object's key, but the vertices of that object are not usable either, so its place hardly matters.

Computing keys up front suits all of this. The present comparisons calculate two distances each time, and looking up mesh centres inside a comparison would make that worse. I collect one pair of key and list iterator per entry, run `std::stable_sort` over the pairs, and splice the nodes to the end of the list in that order. Splicing moves the nodes without copying them, so ownership of each upload stays as it is, and iterators stay valid throughout. Stability carries over because equal keys keep the order in which they were collected, which is list order.

The camera position is needed only by the sorts, so it moves into the function that runs them. That function is called after the camera has been found and after the walk, and the upload's comment on the order of its steps should say why. The sort runs with the renderer's lock held, and `ZelMesh_bounds` may be called from inside a `ZelGlContext_perform` block, since the mesh never holds its own lock while the GL lock is taken.

There are limits I accept. One point per object can't order two transparent meshes that pass through each other, or a large one that surrounds a small one; that would need splitting meshes or ordering fragments. The distance still ignores direction, so objects behind the camera sort like those in front of it. Without a depth buffer nothing is sorted, and tree order goes on deciding what covers what.

A test should upload two transparent meshes with identity transforms and off-centre vertices, nearer one first in the tree, and check that the farther comes first in `transparentList`. A second should give two centred quads the same position and different scales and expect tree order. A third should put an object with a NaN translation among three valid ones, in both lists, and check the order of the valid ones. The last should check that a text object with a transparent shader and an off-centre mesh still sorts by its origin.

@@ -6,8 +6,11 @@
 // draw and puts it into the opaque or the transparent list. With a depth
 // buffer the opaque list is drawn nearest first (fewer covered fragments) and
 // the transparent one farthest first (so blending composes back to front);
-// both sorts are stable. Objects that share a mesh and a shader share one
-// vertex array. The lists and vertex arrays live until the next upload.
+// both sorts are stable. An opaque object counts as being at its origin, which
+// is good enough to save fragments. A transparent one counts as being at the
+// middle of its mesh, because its place in the order shows in the picture.
+// Objects that share a mesh and a shader share one vertex array. The lists and
+// vertex arrays live until the next upload.
 #include "ZelSceneRendererInternal.h"
 
 #include "ZelHeap.h"
@@ -17,17 +20,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
-// From the object's origin (its modelview translation) to the camera.
-float distanceToCamera(const ZelSceneRenderer_TreeRenderState &entry, ZelPoint3d camera)
-{
-	// The matrix is column-major, so elements 12 to 14 hold the translation. An object whose world
-	// origin is (0, 0, -5) is at distance 5 from a camera at the origin. The direction doesn't
+// The middle of each mesh's bounds in the mesh's own coordinates. It lives for one sort, in which
+// objects that share a mesh have it measured once.
+typedef std::map<ZelMesh, ZelPoint3d> MeshCenters;
+
+// One entry of a render list while the list is sorted.
+struct SortItem
+{
+	float distance;
+	ZelSceneRendererRenderList::iterator entry;
+};
+
+// The object's origin in the world (its modelview translation).
+ZelPoint3d worldOrigin(const ZelSceneRenderer_TreeRenderState &entry)
+{
+	// The matrix is column-major, so elements 12 to 14 hold the translation.
+	const float *m = entry.modelviewMatrix;
+	return ZelPoint3d_make(m[12], m[13], m[14]);
+}
+
+// The middle of what the object draws, in the world. May read the mesh's vertices back from the GPU.
+ZelPoint3d worldCenter(const ZelSceneRenderer_TreeRenderState &entry, MeshCenters &centers)
+{
+	// A billboard is placed from the object's origin, wherever the vertices of its mesh lie.
+	if (entry.upload->isText)
+		return worldOrigin(entry);
+	ZelMesh mesh = ZelSceneObject_getMesh(entry.sceneObject);
+	auto known = centers.find(mesh);
+	if (known == centers.end())
+	{
+		// Measured without the world matrix, so that the result holds for each object with this
+		// mesh. It also keeps ties exact: the centre (0, 0, 0) maps to the object's origin without
+		// any rounding, whatever the object's scale.
+		float identity[16];
+		ZelTransform_getMatrix(ZelTransform_makeIdentity(), identity);
+		known = centers.emplace(mesh, ZelMesh_bounds(mesh, identity).center).first;
+	}
+	return ZelTransform_transformPoint(entry.modelviewMatrix, known->second);
+}
+
+// From a place in the world to the camera, as a sort key.
+float sortDistance(ZelPoint3d place, ZelPoint3d camera)
+{
+	// The place (0, 0, -5) is at distance 5 from a camera at the origin. The direction doesn't
 	// count, so an object behind the camera sorts like one in front of it.
-	const float *m = entry.modelviewMatrix;
-	return ZelPoint3d_distance(ZelPoint3d_make(m[12], m[13], m[14]), camera);
+	float distance = ZelPoint3d_distance(place, camera);
+	// NaN compares false with everything, so a single one could spoil the order of all the other
+	// entries. Such an object counts as infinitely far away.
+	return std::isnan(distance) ? INFINITY : distance;
+}
+
+// Sorts a render list by the distance of `getPlace(entry)` from the camera. Entries at the same
+// distance keep their order.
+template <typename GetPlace>
+void sortByDistance(ZelSceneRendererRenderList &list, ZelPoint3d camera, bool farthestFirst, GetPlace getPlace)
+{
+	// Nothing to order, so no mesh has to be measured either.
+	if (list.size() < 2)
+		return;
+	std::vector<SortItem> items;
+	items.reserve(list.size());
+	for (auto entry = list.begin(); entry != list.end(); ++entry)
+		items.push_back({sortDistance(getPlace(*entry), camera), entry});
+	std::stable_sort(items.begin(), items.end(),
+	                 [farthestFirst](const SortItem &a, const SortItem &b)
+	                 { return farthestFirst ? a.distance > b.distance : a.distance < b.distance; });
+	// Moves each node to the end in turn, which leaves the list in the order of the items. The
+	// entries aren't copied, so their uploads keep one owner.
+	for (const SortItem &item : items)
+		list.splice(list.end(), list, item.entry);
+}
+
+// Puts both render lists into drawing order for the renderer's current camera.
+void sortRenderLists(ZelSceneRenderer renderer)
+{
+	ZEL_ASSERT_HELD(renderer->lock);
+	const ZelPoint3d camera = ZelSceneObject_getTranslation(renderer->camera);
+	// The depth test decides what an opaque object covers. Its order only saves fragments, which
+	// isn't worth reading a mesh back for.
+	sortByDistance(renderer->opaqueList, camera, false, worldOrigin);
+	MeshCenters centers;
+	sortByDistance(renderer->transparentList, camera, true,
+	               [&centers](const ZelSceneRenderer_TreeRenderState &entry) { return worldCenter(entry, centers); });
 }
 
 // Drops the references that the upload took on the tree and its two light lists. The render lists
@@ -218,6 +297,8 @@
 	if (ZelSceneObject_getType(object) == ZelSceneObjectSubType_Text &&
 	    !ZelText_isEmpty(ZelSceneObject_getText(object)))
 	{
+		// Also read by the sort of the transparent list, which takes a billboard's origin as its
+		// place.
 		upload->isText = 1;
 		// One shader is made at the first text object and kept until the renderer is destroyed. It
 		// has no image yet; ZelSceneRenderer_drawSceneObject sets one before each text draw.
@@ -308,8 +389,9 @@
 }
 
 // Replaces the previous upload with the pending root. The steps depend on their order: the old
-// lists go before the old tree, the camera is found before the sorts need its position, and
-// needsUpload is cleared at the end.
+// lists go before the old tree, the camera is found before the sorts need its position, the sorts
+// follow the walk because they measure the meshes of the finished lists, and needsUpload is
+// cleared at the end.
 void ZelSceneRenderer_uploadSceneObjects(ZelSceneRenderer renderer, CGLContextObj cgl)
 {
 	ZEL_ASSERT_HELD(renderer->lock);
@@ -327,7 +409,6 @@
 
 	// Searches uploadedRoot, so it has to follow the assignments above.
 	ZelSceneRenderer_findCameraOrDefault(renderer);
-	ZelPoint3d cameraPosition = ZelSceneObject_getTranslation(renderer->camera);
 
 	ZelSceneRendererRenderList work;
 	ZelSceneRenderer_TreeRenderState first;
@@ -390,17 +471,10 @@
 		}
 	}
 
+	// With objects at distances 2 and 7, the opaque list draws 2 then 7 and the transparent one 7
+	// then 2. The order is fixed here and used by each draw until the next upload.
 	if (renderer->useDepthBuffer)
-	{
-		// With objects at distances 2 and 7, this list draws 2 then 7 and the transparent one 7
-		// then 2. The order is fixed here and used by each draw until the next upload.
-		renderer->opaqueList.sort(
-		    [&](const ZelSceneRenderer_TreeRenderState &a, const ZelSceneRenderer_TreeRenderState &b)
-		    { return distanceToCamera(a, cameraPosition) < distanceToCamera(b, cameraPosition); });
-		renderer->transparentList.sort(
-		    [&](const ZelSceneRenderer_TreeRenderState &a, const ZelSceneRenderer_TreeRenderState &b)
-		    { return distanceToCamera(a, cameraPosition) > distanceToCamera(b, cameraPosition); });
-	}
+		sortRenderLists(renderer);
 
 	float ambientBrightness = 0;
 	ZelSceneObject_findLights(renderer->uploadedRoot, &renderer->ambientColor, &ambientBrightness,
